When a tint pushes the white point out of the fixture's gamut, the picker says so in its gamut sentence but offers no way to act on it. The user has to nudge the tint until the sentence changes. Please add a button that brings such a white point into the gamut in one click, keeping the colour temperature and staying as close to the chosen tint as the gamut allows. It should say beforehand which tint it will set, and be disabled with an explanation when there is nothing to do or no suitable tint is found.

The picker already knows when a white point is unreachable. show() ends by writing the gamut sentence and repeating it in the plot's accessible description. That is information only, because no widget among the members acts on it. Someone who wants a white that the fixture can show has to change the tint, read the sentence and try again until the wording flips.

The lines here show only two ways for the user to move the white point: a field that ends in moveTo(), and a move on the plot that arrives through moved(). Neither has any notion of the gamut's edge. The information for finding that edge does exist, since FixtureGamut::placeOf() answers for any chromaticity and CCTUtils::getxyFromCCTAndTint() gives the chromaticity of any valid CCT and tint. What is missing is a search that joins the two, and a control that applies its result.

The obvious shortcut is the nearest point that FixtureGamut::Place already carries. I decide against it. That point is nearest in x, y without regard to colour temperature, so going there would usually change the CCT as well. Converting it back through CCTUtils also yields a stepped CCT and a truncated tint, and a boundary point treated that way can land just outside again. A button that promises to reach the gamut must not do that.

So I keep the CCT and change the tint alone. A user of this widget thinks in those two numbers, and colour temperature is usually the one chosen deliberately. The tints of one CCT lie on a straight line, and the gamut triangle is convex. The tints inside therefore form one unbroken stretch, and a tint outside that stretch has all of it on one side. This is what makes a simple search correct.

The search has two phases. It first walks away from the present tint in both directions, in strides of getMaxTint() / 100, which is 327 units, and clamps each candidate to the valid range. The first candidate inside gives a foothold. It then bisects between that foothold and the present tint until the two ends are one unit apart, and returns the inside end. Every value it returns has itself passed the inside test, so no rounding follows the check.

Assume, as an example, a CCT at which the tints up to 14000 lie inside, and a white point with a tint of 32767. Today show() writes the sentence for a point outside and the tint stays at 32767. With the search, candidates below the start are tried at 32440, 32113 and so on, and the fifty-eighth, 13801, is the first one inside. Candidates above the start are all clamped to 32767 and stay outside. Bisection between 13801 and 32767 ends with 14000 inside and 14001 outside, so the button sets 14000 and its tooltip announces 42.7 %.

Typing is not quite equivalent. tintOf(42.7) gives 13992 and tintOf(42.8) gives 14024, so in this example the first is slightly short of the edge and the second is beyond it. That difference is small to the eye. The real gain is that the user does not have to hunt for the value.

The case without tint matters too. At low colour temperatures the locus itself may lie beyond the red-green side of a narrow gamut, so a search that always moved towards tint 0 could fail while a tint towards magenta would succeed. Walking in both directions covers this without a special case. The loop bound of the full range plus one stride ensures that the far end is tried even when the start is at the opposite end.

There is a limit to the first phase: a stretch of tints narrower than the stride can slip between two candidates, for instance where the line just clips a corner of the triangle. The tooltip then says that no tint was found, which is accurate, and the button is disabled. Trying every unit would close that hole, but it would mean tens of thousands of tests on each refresh for a very rare situation, so I accept it and record it in a comment.

The result is needed in show() rather than at the click, because the button's enabled state and its tooltip both depend on it. I store it in a std::optional<int> beside the other members, and the click uses that stored value, so what the tooltip announces is what happens. For a point inside, or a fixture without a gamut, the search is skipped. For a point outside it costs at most about four hundred tests plus the bisection, and building a FixtureGamut for the fixture. That is probably cheap enough while dragging.

The click goes through moveTo() like an edit in a field. That keeps the existing rule that whitePointChanged() and colorChanged() are emitted only when something really changed, and the refresh inside it disables the button once the point is inside. moveTo() takes its tint by value, so it does not matter that show() replaces the stored result on the way. This relies on the plot computing its own chromaticity with the same CCTUtils conversion, which is probably so, as the picker documents its CCT and tint as those of CCTUtils.

I put the button in the row of the numbers, between them and the zoom button, and not beside the gamut sentence. Beside the sentence it would take width from a word-wrapped label and could force a further line of text. A disabled button also keeps its place, whereas hiding and showing it would shift the row whenever the point crosses the edge. The cost is that the row needs somewhat more width.

Existing callers are unaffected in what they call and read. The swatches application sets a fixture and reads cct() and tint(), and those values still change only when the user or a caller moves the white point. In particular, choosing a fixture must not correct the tint by itself. An existing test sets a fixture and expects the full tint to remain, and I consider that right: leaving the gamut is allowed, and returning is the user's choice. The gamut sentence keeps its text as well.

A test should find the button by its object name, choose a fixture and a tint that lies outside, and click. It should then check that isInGamut() is true, that cct() is unchanged, that one further unit towards the old tint is outside according to FixtureGamut, and that whitePointChanged() came exactly once. It should also check that the button is disabled afterwards, as well as for a point that starts inside and for the single-channel profile, which has no gamut. A sweep over several CCTs and both signs of tint would guard the search direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker around a WhitePointPlot, with spin boxes for CCT, tint (in percent) and
- * intensity, a zoom button, a line of x, y and Duv, and a gamut sentence. The plot holds CCT and
- * tint, while Private holds the intensity. Edits in the fields go through Private::moveTo() or
- * setIntensity(), and moves on the plot go through its moved() signal; both paths end in
+ * intensity, a zoom button, a line of x, y and Duv, and a gamut sentence. A further button brings a
+ * white point that lies outside the gamut into it by changing the tint alone. The plot holds CCT and
+ * tint, while Private holds the intensity. Edits in the fields and clicks on the gamut button go
+ * through Private::moveTo() or setIntensity(), and moves on the plot go through its moved() signal;
+ * both paths end in
  * Private::show(), which writes every field back with its signals blocked so that the refresh does
  * not come round again as an edit. whitePointChanged() and colorChanged() are emitted only when a
  * value really changed.
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Every widget here is created with q as its Qt parent, so these pointers own nothing.
 class WhitePointPicker::Private
@@ -43,6 +47,9 @@
     QToolButton* zoom = nullptr;
     QLabel* numbers = nullptr;
     QLabel* gamut = nullptr;
+    QToolButton* toGamut = nullptr;
+    // What a click on toGamut sets. show() renews it; it is empty while the button is disabled.
+    std::optional<int> tintInGamut;
 };
 
 namespace {
@@ -52,6 +59,47 @@
 double percentOf(int tint) { return 100.0 * tint / CCTUtils::getMaxTint(); }
 
 int tintOf(double percent) { return qRound(percent / 100.0 * CCTUtils::getMaxTint()); }
+
+// The tint closest to the given one at which the CCT lies in the gamut, for a given tint that does
+// not. Empty when none is found. The tints of one CCT lie on a straight line and the triangle is
+// convex, so the tints inside form a single stretch, and all of it is on one side of the given tint.
+std::optional<int> closestTintInside(const FixtureGamut& gamut, int cct, int tint)
+{
+    const auto isInside = [&gamut, cct](int candidate) {
+        double x = 0.0;
+        double y = 0.0;
+        return CCTUtils::getxyFromCCTAndTint(cct, candidate, x, y) && gamut.placeOf(QPointF(x, y)).inside;
+    };
+    const int least = CCTUtils::getMinTint();
+    const int most = CCTUtils::getMaxTint();
+    // About 1 % of tint. A stretch narrower than this, at a corner of the triangle, can be missed.
+    const int stride = most / 100;
+
+    // Walk away from the given tint in both directions until a candidate is inside. The bound lets
+    // the walk reach the far end of the range from either end.
+    std::optional<int> inside;
+    for (int offset = stride; !inside && offset < most - least + stride; offset += stride) {
+        for (const int candidate : {qMax(least, tint - offset), qMin(most, tint + offset)}) {
+            if (isInside(candidate)) {
+                inside = candidate;
+                break;
+            }
+        }
+    }
+    if (!inside)
+        return std::nullopt;
+
+    // Then close in on the edge, down to one unit of tint.
+    int outside = tint;
+    while (qAbs(outside - *inside) > 1) {
+        const int middle = *inside + (outside - *inside) / 2;
+        if (isInside(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 
 /// Text beside numbers, a little quieter than they are.
 QLabel* quietLabel(const QString& text, QWidget* parent)
@@ -126,6 +174,12 @@
 
     auto* below = new QHBoxLayout;
     below->addWidget(numbers, 1);
+    // Disabled rather than hidden when there is nothing to do, so that the row does not shift.
+    toGamut = new QToolButton(q);
+    toGamut->setObjectName(QStringLiteral("toGamut"));
+    toGamut->setText(WhitePointPicker::tr("Into gamut"));
+    toGamut->setAutoRaise(true);
+    below->addWidget(toGamut);
     below->addWidget(zoom);
 
     auto* layout = new QVBoxLayout(q);
@@ -150,6 +204,11 @@
     // A checked button means the whole diagram, so zoom is the opposite of checked. setZoomed()
     // inverts the same way and reaches the plot through this connection.
     connect(zoom, &QToolButton::toggled, q, [this](bool isWhole) { plot->setZoomed(!isWhole); });
+    // The CCT stays. The tint is the one that the tooltip announces.
+    connect(toGamut, &QToolButton::clicked, q, [this] {
+        if (tintInGamut)
+            moveTo(q->cct(), *tintInGamut);
+    });
 }
 
 // show() runs even when nothing changed, because the field may hold a value the plot limited away.
@@ -199,6 +258,23 @@
     // It is built from the field texts with their suffixes and the gamut sentence, so it must come
     // after gamut->setText().
     plot->setAccessibleDescription(QStringLiteral("%1, %2. %3").arg(cct->text(), tint->text(), gamut->text()));
+
+    const bool isOutside = plot->hasGamut() && !plot->place().inside;
+    tintInGamut.reset();
+    if (isOutside)
+        tintInGamut = closestTintInside(FixtureGamut(plot->fixture()), plot->cct(), plot->tint());
+    toGamut->setEnabled(tintInGamut.has_value());
+    const QString fixture = ColorUtils::tonematchProfileIDName(plot->fixture());
+    if (tintInGamut)
+        toGamut->setToolTip(WhitePointPicker::tr("Sets the tint to %1 %, the closest in the gamut of %2 at %3 K")
+                                .arg(percentOf(*tintInGamut), 0, 'f', 1)
+                                .arg(fixture)
+                                .arg(plot->cct()));
+    else if (isOutside)
+        toGamut->setToolTip(
+            WhitePointPicker::tr("No tint found at %1 K in the gamut of %2").arg(plot->cct()).arg(fixture));
+    else
+        toGamut->setToolTip(WhitePointPicker::tr("For a white point outside the gamut: brings it in by its tint"));
 }
 
 WhitePointPicker::WhitePointPicker(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this))
